When the buffer holds several complete packets, framing them shifts the buffer's remaining characters forward after each packet, and again when there is noise before a start string. A read full of short packets therefore spends much of its work on moving characters that are about to be consumed anyway. Framing should take the consumed characters off the buffer a single time per pass, however many packets it finds. The packets returned, their order, their delimiters and the characters left waiting in the buffer must stay exactly as they are today, however the stream is split into reads.

`enquadrar` treats the front of `buffer_` as the place where the current packet begins. To keep that true it calls `buffer_.remove` whenever it gets past something: up to the start string when one is found, past the packet when the stop string is found, and down to a short tail when no start string is there. Each of these calls can make the string move its remaining characters, and the loop then goes round and does it again for the next packet.

The class gathers at most `kLimiteBuffer` characters, which is 1024, so the waste is bounded. It is still out of proportion when packets are short. If a full buffer holds 256 packets of four characters, the present loop makes a removal after each of the 256 packets, plus one call before each of them that removes nothing because the start string is already at the front. One removal at the end would do the same job.

The fix I prefer is a local position, `comeco`, that says where the current packet begins. The loop moves `comeco` forward instead of cutting the string, and all the ways out of the loop are `break` statements, so they reach one `buffer_.remove(0, comeco)` placed after it. A member would also work, but it would let consumed characters stay in `buffer_` between calls. `buffer()` hands that string to callers, and the 1024-character limit is probably measured on its size, so the buffer has to be cut before `enquadrar` returns.

Take `<` as the start string, `>` as the stop string, delimiters left out, and the input `zz<12><34><5`. Today the loop removes the two `z` characters, finds the stop string at 3, appends `12` and removes four characters. It then appends `34`, removes four more and stops with `<5` in the buffer and `procuraFim_` at 2. With `comeco`, the start strings are found at 2, 6 and 10 and the stop strings at 5 and 9. The same `12` and `34` are appended, and the single removal of ten characters leaves the same `<5`.

`procuraFim_` needs care because it survives from one call to the next. I keep it relative to `comeco` rather than to the front of the buffer. After the final cut the two are the same place, so the value carried into the next call is still right. The search for the stop string therefore starts at `comeco` plus the larger of `inicio_.size()` and `procuraFim_`, and the value stored on failure subtracts `comeco`. In the example that is 12 - 10 - 1 + 1, which is again 2.

The search for the start string moves into a small helper, `avancarAoInicio`, because its three outcomes now differ only in where `comeco` ends up and in whether the start counts as found. An empty start string leaves the position alone and counts as found. A match moves it to the match. Otherwise it moves to the last `inicio.size() - 1` characters, which may be the beginning of a start string split across reads. With the start string `AB` and the input `xxA`, both the present code and the new code keep just `A`.

That last case has a trap. Counting the tail back from the end of the buffer could reach into a packet that has already been delivered, since its characters are now still in the string. With `##` as the start string and `#` as the stop string, `##1#` completes a packet and sets `comeco` to 4, but the tail alone would begin at 3. The final `#` would be kept, and one more `#` would then look like a new start string. Today the packet has already been removed by that point, so nothing is kept. Taking the larger of `comeco` and the tail position preserves this.

When the packet is extracted, the content begins at `comeco + inicio_.size()` and ends at `f`, and the version with delimiters runs from `comeco` to just after the stop string. An empty packet such as `<>` still gives an empty string, because the requested length is then zero. Without a stop string the loop still leaves early, and the final removal then drops just the noise before the start string.

A test should pin results rather than the number of removals. I would check `zz<12><34><5` for both its packets and its remaining buffer, then send `6>` and expect `56`. I would also check the `##1#` case followed by a lone `#` and some text, where no new packet may start. The fuzz program already feeds a stream whole, one character at a time and in cut pieces, which suits this change well because mistakes in the carried position would probably show up as a difference between those runs.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace devices {
+
+namespace {
+
+// Moves `comeco` to the first start string at or after it. Without one, moves it to what may be the
+// beginning of a start string split across reads, never back into what was consumed.
+bool avancarAoInicio(const QString& buffer, const QString& inicio, qsizetype& comeco) {
+    if (inicio.isEmpty())
+        return true;
+    const qsizetype p = buffer.indexOf(inicio, comeco);
+    comeco = p >= 0 ? p : std::max(comeco, buffer.size() - inicio.size() + 1);
+    return p >= 0;
+}
+
+} // namespace
 
 void EnquadradorPacotes::setStringInicio(const QString& inicio) {
     inicio_ = inicio;
@@ -38,37 +52,33 @@
 }
 
 void EnquadradorPacotes::enquadrar(QStringList& pacotes) {
+    // Where the current packet begins. What lies before it is cut off once, after the loop, however
+    // many packets were found. procuraFim_ counts from here, which the cut makes the front again.
+    qsizetype comeco = 0;
     for (;;) {
         if (!inicioEncontrado_) {
-            if (inicio_.isEmpty()) {
-                inicioEncontrado_ = true;
-            } else {
-                const qsizetype p = buffer_.indexOf(inicio_);
-                if (p < 0) {
-                    // Keep only what may be the beginning of a start string split across reads.
-                    const qsizetype manter = std::min(buffer_.size(), inicio_.size() - 1);
-                    buffer_.remove(0, buffer_.size() - manter);
-                    break;
-                }
-                buffer_.remove(0, p);
-                inicioEncontrado_ = true;
-            }
             procuraFim_ = 0;
+            inicioEncontrado_ = avancarAoInicio(buffer_, inicio_, comeco);
+            if (!inicioEncontrado_)
+                break;
         }
         if (fim_.isEmpty())
             break;
         // A stop string not found so far can only end in characters received later: the search goes
         // on from there, so a packet gathered one character at a time costs no more than a whole one.
-        const qsizetype f = buffer_.indexOf(fim_, std::max(inicio_.size(), procuraFim_));
+        const qsizetype f = buffer_.indexOf(fim_, comeco + std::max(inicio_.size(), procuraFim_));
         if (f < 0) {
-            procuraFim_ = std::max(inicio_.size(), buffer_.size() - fim_.size() + 1);
+            procuraFim_ = std::max(inicio_.size(), buffer_.size() - comeco - fim_.size() + 1);
             break;
         }
-        const qsizetype tamanho = f + fim_.size();
-        pacotes.append(incluir_ ? buffer_.left(tamanho) : buffer_.mid(inicio_.size(), f - inicio_.size()));
-        buffer_.remove(0, tamanho);
+        const qsizetype conteudo = comeco + inicio_.size();
+        const qsizetype depois = f + fim_.size();
+        pacotes.append(incluir_ ? buffer_.mid(comeco, depois - comeco)
+                                : buffer_.mid(conteudo, f - conteudo));
+        comeco = depois;
         inicioEncontrado_ = false;
     }
+    buffer_.remove(0, comeco);
 }
 
 } // namespace devices
